When a file with a .gif name really holds a PNG, JPEG, BMP or WebP picture, decoding it fails with only "not a GIF picture". The player sees a picture that other programs open and gets no hint that it was merely renamed. The failure should also say which of these four formats the file holds. Files of any other content should keep today's message.

`decodeGif` hands the bytes to `DGifOpen`, and when that returns null it fails with the source followed by ": not a GIF picture". That single sentence covers quite different situations: random bytes, a text file, a GIF cut off inside its header, and a sound picture of another format that somebody renamed. The last one is the likeliest with a player's own file, because `src/state/monster_file.cpp` loads the monster's picture as `MonsterName` plus ".gif". Most image viewers go by content rather than by name, so the player sees a working picture and has no idea why the game refuses it.

The bytes are still at hand at the point of failure, and all four formats are recognisable from their first few bytes. I therefore put a small table next to the reader and consult it only once `DGifOpen` has failed, so a picture that opens never reaches it. Adding giflib's `error` code to the message would be the obvious alternative, but for a renamed picture it could only repeat that the data is not a GIF. Decoding the other formats here is also wrong, since this function promises a GIF, and `app/import/image_decoders.cpp` already chooses a decoder by signature for imports.

Some signatures are weak on their own. "BM" could begin an ordinary text, so the BMP row also requires four zero bytes at offset 6, where the header has its reserved fields. "RIFF" also begins wave files, so the WebP row requires "WEBP" at offset 8. The zero bytes and the table's other strings are `sv` literals, because a plain C string would end at the first zero. `substr` throws when its offset lies past the end, so the size is compared with `markAt` first. A file too short to hold the whole mark then simply fails `starts_with`.

Take a file with source "ポチ.gif" whose bytes begin with the eight-byte PNG signature. Today the error is "ポチ.gif: not a GIF picture"; afterwards it is "ポチ.gif: not a GIF picture but a PNG picture". For the three bytes "BMW" the BMP row matches on `start`, but the size 3 is below 6, so no kind is found and the message stays "not a GIF picture". An empty file and a GIF cut short in its header match no row either, so they keep their present text too.

The new words come after the existing ones, so code that searches the error for "not a GIF picture" still finds it. The result is a failure in the same cases as before, and `src/player_files.cpp` shows a message of its own anyway. Tests should pin one message for each of the four formats, and the unchanged message for a RIFF file that is not WebP, for a short text beginning with "BM" and for empty input.

@@ -24,6 +24,29 @@
     std::memcpy(out, reader->bytes.data() + reader->pos, n);
     reader->pos += n;
     return static_cast<int>(n);
+}
+
+// The format of a picture that is no GIF, told by its first bytes, for the
+// message that refuses it (a PNG renamed to .gif, say); empty when the bytes
+// are of none of the formats here.
+std::string_view otherPictureFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Format {
+        std::string_view start;  // what the file begins with
+        size_t markAt;           // where its second mark lies
+        std::string_view mark;   // empty when the start says enough
+        std::string_view name;
+    };
+    static constexpr Format kFormats[] = {
+        {"\x89PNG"sv, 4, "\r\n\x1A\n"sv, "PNG"sv},
+        {"\xFF\xD8\xFF"sv, 0, ""sv, "JPEG"sv},
+        {"BM"sv, 6, "\0\0\0\0"sv, "BMP"sv},  // the reserved fields
+        {"RIFF"sv, 8, "WEBP"sv, "WebP"sv},   // a wave file is RIFF too
+    };
+    for (const Format& format : kFormats)
+        if (bytes.starts_with(format.start) && bytes.size() >= format.markAt && bytes.substr(format.markAt).starts_with(format.mark))
+            return format.name;
+    return {};
 }
 
 // What the pixels are made from, kept until they are first asked for: the
@@ -106,7 +129,12 @@
     MemoryReader reader{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    if (!gif) return Result<Picture>::fail(source + ": not a GIF picture");
+    if (!gif) {
+        std::string message = source + ": not a GIF picture";
+        if (const std::string_view format = otherPictureFormat(bytes); !format.empty())
+            message.append(" but a ").append(format).append(" picture");
+        return Result<Picture>::fail(std::move(message));
+    }
     struct Closer {
         GifFileType* g;
         ~Closer() { int e = 0; DGifCloseFile(g, &e); }
